The grading tests leave much of the parameter block unexamined. For most colour-valued controls, nothing checks that the value reaches its own field, with its channels in order and its neutral offset applied. A crossed field would therefore tint the picture without failing a test. Please cover each of those controls together with the group flags it must raise, and fill out the neutral-defaults check. Also cover temperatures between the extremes, the fitted ACES mode, and the bake over several frames: unchanged settings, a return to earlier settings, and a table marked as never baked.

The grading block is a packing job: many settings go in, many of them are shifted so that zero means neutral, and the shader reads the result by position. The typical mistake in such code is a crossed wire, where a tint is written into its neighbour's field, two channels are swapped or an offset is forgotten. These tests are the natural place to catch that, so I start from what they would let through.

The neutral test checks `split_shadows` against 0.5, `display_gain` against 1 and `display_lift` against 0 in its loop. It never looks at `split_highlights` there, nor at the shadow, highlight and midtone tints. After the loop it reads only `color_filter[0]`, so the other two channels of the filter could hold anything. If the highlight split forgot its offset and stayed at 0, the defaults would stop being neutral and these lines would still pass.

Filling out the neutral test is therefore the first step. The loop gains the missing split, the three tints and the colour filter. Because the loop covers all three channels, the single `color_filter[0]` line becomes redundant and its check survives as the first iteration. In its place I check `display_saturation` at 1, `display_s_curve` at 0 and `aces` at 0. These values follow from the settings defaults, which are zero for those controls, and from the offsets documented for the block.

Neutral values alone cannot expose a swap, however. At the defaults, all the display tints and the gain are 1 in every channel, so exchanging two of them changes nothing. The test needs non-neutral inputs whose channels differ, and it needs to move one control at a time, so that a value arriving in the wrong field leaves the right field at its neutral value and fails.

I could write a separate block of assignments and expectations per control, in the style of the flags test. With eleven colour-valued controls that would be long, and a missing channel would be easy to overlook. Pointers to members fit better: each table row names the control, the field it must reach, the offset per channel and the three group flags. The loop body is then the same for every row, and the row's name goes into the failure message.

Each control is set to (0.125, 0.25, 0.375). For `display_midtone_tint` the offset is 1, so the field must read (1.125, 1.25, 1.375), with `display` at 1 and the other two flags at 0. For `mixer_green` the offset is the identity row (0, 1, 0), so the field must read (0.125, 1.25, 0.375) with only `mixer` raised. `color_filter` has offset 0, because it replaces its default of 1 and is not added to it, and it raises no flag.

All these numbers are binary fractions, so the sums are exact in `f32` and `EXPECT_EQ` is the right comparison. A tolerance would only blur the question being asked. I keep the values positive because sign handling is not what this table is about.

Checking all three flags in every row is worth the extra columns. A flag that fails to rise makes the shader skip a group the user has adjusted. A flag that rises for a foreign group does work for nothing and hides a wrong condition. The flags test that follows sets individual controls by hand, and I leave its existing cases alone, since the split balance case in particular describes behaviour the table does not cover.

The same test ends with `TONEMAP_ACES`, which must set `aces` to 1. There is also `TONEMAP_ACES_FITTED`, a separate mode with its own value. A condition written as "at or above ACES" would treat both alike, and the current lines could not tell. The new lines switch to the fitted mode and expect `aces` to be 0 while `tonemap_mode` still carries the fitted value.

The temperature test uses only -65 and 65. Two end points establish the shift at those points, but not that it is a slope: code that picked a fixed shift by sign would pass. I add -32.5 and 32.5, which must move x by 0.05 and -0.025, half of the extremes. At -32.5 the expected x is 0.36271, which gives a red coefficient of about 0.922 through the formulas the test already uses. Those formulas take x as their input, so the loop body needs no change.

The existing bake test builds its own grade state and counts dispatches at the end, after closing the frame. In use, though, the renderer asks for a bake once per frame, and the state has to carry the last block from one frame to the next. I want a second bake test that opens and closes a frame per step, and both tests then need the same state setup and the same count. I move those two pieces into the `RendererGrading` fixture so that the "Dispatch 128 4 1" text exists in one place. The first test keeps its expectation of exactly two dispatches.

The new test walks through five frames. Neutral settings on a fresh state must bake, and the same settings in the next frame must not. A contrast of 0.25 must bake, and going back to neutral must bake again, because the state holds only the latest block and the table now contains the contrasted result. A comparison against the first block ever baked would get that fourth step wrong.

The fifth frame clears `baked` while the settings still equal `last`. The bake is documented to run when the block changed or was never baked, and this is the one step where the second half of that rule decides alone. In the first frame a zeroed `last` differs from the neutral block anyway, so that step would pass even if `baked` were ignored. After each step I also expect `baked` to be set.

The trace is cleared before each `gpu_begin_frame` and read after `gpu_end_frame`, because the trace records executed work. Checking both the return value and the dispatch count per frame matters: a bake that returns 1 without recording anything would leave a stale table, and the reverse would waste work. Among what remains outside the new table are the scalar range controls of the display tints. Whether a range alone should raise `display` deserves its own decision, so I do not settle it here.

@@ -9,8 +9,23 @@
 namespace {
 
 // FrameFixture supplies init(), which builds the renderer whose grade texture and pipeline the
-// bake test borrows.
-struct RendererGrading : FrameFixture {};
+// bake tests borrow.
+struct RendererGrading : FrameFixture {
+    // A local grade state over the renderer's texture and pipeline, so the test controls what was
+    // last baked.
+    static RendererGradeLut borrowed_lut(const RendererState* r) {
+        RendererGradeLut lut = {};
+        lut.texture = r->grade_lut;
+        lut.pipeline = r->grade_lut_pipeline;
+        return lut;
+    }
+    // The executed dispatches of the size a bake records.
+    static u32 bake_dispatches() {
+        u32 count = 0;
+        for (const std::string& line : work_trace()) count += line == "Dispatch 128 4 1";
+        return count;
+    }
+};
 
 // Runs the same two steps as the renderer: settings to grade input, then grade input to the
 // parameter block.
@@ -41,20 +56,29 @@
         EXPECT_EQ(g.mixer_green[i], identity[1][i]);
         EXPECT_EQ(g.mixer_blue[i], identity[2][i]);
         EXPECT_NEAR(g.white_balance[i], 1.0f, 2e-3f) << i;
+        EXPECT_EQ(g.color_filter[i], 1.0f);
         EXPECT_EQ(g.split_shadows[i], 0.5f);
+        EXPECT_EQ(g.split_highlights[i], 0.5f);
+        EXPECT_EQ(g.display_shadow_tint[i], 1.0f);
+        EXPECT_EQ(g.display_highlight_tint[i], 1.0f);
+        EXPECT_EQ(g.display_midtone_tint[i], 1.0f);
         EXPECT_EQ(g.display_gain[i], 1.0f);
         EXPECT_EQ(g.display_lift[i], 0.0f);
     }
     EXPECT_EQ(g.contrast, 1.0f);
     EXPECT_EQ(g.saturation, 1.0f);
     EXPECT_EQ(g.exposure, 1.0f);
-    EXPECT_EQ(g.color_filter[0], 1.0f);
+    EXPECT_EQ(g.display_saturation, 1.0f);
+    EXPECT_EQ(g.display_s_curve, 0.0f);
+    EXPECT_EQ(g.aces, 0u);
 }
 
 TEST(RendererGradeParams, TemperatureSlopes) {
     // A cold shift uses the 0.1 slope, a warm one 0.05: compare with the coefficients of the
     // chromaticity x they must produce.
-    struct Case { f32 temperature, x; } cases[] = {{-65.0f, 0.31271f + 0.1f}, {65.0f, 0.31271f - 0.05f}};
+    // Half the temperature moves x half as far.
+    struct Case { f32 temperature, x; } cases[] = {{-65.0f, 0.31271f + 0.1f}, {-32.5f, 0.31271f + 0.05f},
+                                                   {32.5f, 0.31271f - 0.025f}, {65.0f, 0.31271f - 0.05f}};
     for (const Case& c : cases) {
         f32 out[3];
         renderer_grade_white_balance(c.temperature, 0.0f, out);
@@ -64,6 +88,45 @@
         f32 X = c.x / y, Z = (1.0f - c.x - y) / y;
         f32 L = 0.7328f * X + 0.4296f - 0.1624f * Z;
         EXPECT_NEAR(out[0], 0.949237f / L, 1e-5f) << c.temperature;
+    }
+}
+
+// Moves one colour control at a time. Its channels differ, so a swapped channel or a value written
+// into another control's field fails; they are binary fractions, so the sums are exact.
+TEST(RendererGradeParams, ColourControlsLandInTheirFields) {
+    using Post = PostProcessingParams;
+    using Block = RendererGradeParams;
+    struct Case {
+        const char* name;
+        v3 Post::*control;
+        f32 (Block::*field)[3];
+        f32 offset[3];  // added to the control
+        u32 split_toning, mixer, display;
+    };
+    const Case cases[] = {
+        {"color_filter", &Post::color_filter, &Block::color_filter, {0, 0, 0}, 0, 0, 0},
+        {"split_shadows", &Post::split_shadows, &Block::split_shadows, {0.5f, 0.5f, 0.5f}, 1, 0, 0},
+        {"split_highlights", &Post::split_highlights, &Block::split_highlights, {0.5f, 0.5f, 0.5f}, 1, 0, 0},
+        {"mixer_red", &Post::mixer_red, &Block::mixer_red, {1, 0, 0}, 0, 1, 0},
+        {"mixer_green", &Post::mixer_green, &Block::mixer_green, {0, 1, 0}, 0, 1, 0},
+        {"mixer_blue", &Post::mixer_blue, &Block::mixer_blue, {0, 0, 1}, 0, 1, 0},
+        {"display_shadow_tint", &Post::display_shadow_tint, &Block::display_shadow_tint, {1, 1, 1}, 0, 0, 1},
+        {"display_highlight_tint", &Post::display_highlight_tint, &Block::display_highlight_tint, {1, 1, 1}, 0, 0, 1},
+        {"display_gain", &Post::display_gain, &Block::display_gain, {1, 1, 1}, 0, 0, 1},
+        {"display_lift", &Post::display_lift, &Block::display_lift, {0, 0, 0}, 0, 0, 1},
+        {"display_midtone_tint", &Post::display_midtone_tint, &Block::display_midtone_tint, {1, 1, 1}, 0, 0, 1},
+    };
+    const f32 value[3] = {0.125f, 0.25f, 0.375f};
+    for (const Case& c : cases) {
+        PostProcessingParams p = grading_defaults();
+        (p.*c.control).x = value[0];
+        (p.*c.control).y = value[1];
+        (p.*c.control).z = value[2];
+        RendererGradeParams g = params_of(p);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ((g.*c.field)[i], c.offset[i] + value[i]) << c.name << " " << i;
+        EXPECT_EQ(g.split_toning, c.split_toning) << c.name;
+        EXPECT_EQ(g.mixer, c.mixer) << c.name;
+        EXPECT_EQ(g.display, c.display) << c.name;
     }
 }
 
@@ -93,15 +156,16 @@
     g = params_of(p);
     EXPECT_EQ(g.aces, 1u);
     EXPECT_EQ(g.tonemap_mode, (u32)TONEMAP_ACES);
+    // The fitted ACES curve is a mode of its own and leaves the aces flag off.
+    p.tonemap_mode = TONEMAP_ACES_FITTED;
+    g = params_of(p);
+    EXPECT_EQ(g.aces, 0u);
+    EXPECT_EQ(g.tonemap_mode, (u32)TONEMAP_ACES_FITTED);
 }
 
 TEST_F(RendererGrading, BakesOnlyWhenTheBlockChanges) {
     RendererState* r = init();
-    // A local grade state borrows the renderer's texture and pipeline, so the test controls what
-    // was last baked.
-    RendererGradeLut state = {};
-    state.texture = r->grade_lut;
-    state.pipeline = r->grade_lut_pipeline;
+    RendererGradeLut state = borrowed_lut(r);
     RendererGradeLut* lut = &state;
     gpu_begin_frame();
     PostProcessingParams p = grading_defaults();
@@ -123,10 +187,31 @@
     // balance changed.
     EXPECT_EQ(lut->last.split_toning, 0u);
     gpu_end_frame();
-    u32 dispatches = 0;
-    // Two bakes must have recorded exactly two dispatches of this size.
-    for (const std::string& line : work_trace()) dispatches += line == "Dispatch 128 4 1";
-    EXPECT_EQ(dispatches, 2u);
+    // Two bakes must have recorded exactly two dispatches.
+    EXPECT_EQ(bake_dispatches(), 2u);
+}
+
+// One bake call per frame: the state carries the latest block, and no older one, from frame to
+// frame.
+TEST_F(RendererGrading, RemembersTheLatestBakeAcrossFrames) {
+    RendererGradeLut lut = borrowed_lut(init());
+    const PostProcessingParams neutral = grading_defaults();
+    PostProcessingParams graded = neutral;
+    graded.contrast = 0.25f;
+    // The last step marks the table as never baked while its block still matches.
+    struct Step { const PostProcessingParams* settings; u32 forget, bakes; } steps[] = {
+        {&neutral, 0, 1}, {&neutral, 0, 0}, {&graded, 0, 1}, {&neutral, 0, 1}, {&neutral, 1, 1}};
+    for (u32 i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        if (steps[i].forget) lut.baked = 0;
+        RendererGradeInput in;
+        renderer_grade_input(&in, steps[i].settings);
+        d3d12_shim_clear_trace();
+        gpu_begin_frame();
+        EXPECT_EQ(renderer_grade_lut_bake(&lut, &in), steps[i].bakes) << i;
+        gpu_end_frame();
+        EXPECT_EQ(bake_dispatches(), steps[i].bakes) << i;
+        EXPECT_TRUE(lut.baked) << i;
+    }
 }
 
 }  // namespace
